A temporary condition can cost a program its connection to the platform. If a signal arrives while `SocketTransport::connect` waits in a full backlog, the attempt is abandoned, although the platform may be about to accept it. Likewise, `receive` reports the connection as ended when the kernel is merely short of memory or buffers, while `send` treats the same shortage as something to try again later. Connecting should survive signals, yet still give up after five seconds in total, however many arrive. A shortage while receiving should mean "not now", because `ended` is permanent for callers.

The transport distinguishes between a call that cannot succeed right now and a connection that is over. `Status::ended` is documented as permanent, so a caller that gets it has no reason to use the transport again, and a null result from `connect` likewise means that no connection exists. Two places draw this line wrongly: `connect` when a signal interrupts it, and `receive` when the kernel lacks memory.

In `connect`, the socket is still blocking when `::connect` runs, and `SO_SNDTIMEO` is set to `connectLimit` so that a full backlog cannot hold the program forever. That option has a side effect on Linux: a connect with a send timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. The present code returns null for any non-zero result, so one handled signal is enough to lose the attempt. `send` and `receive` already repeat their calls on `EINTR`, which makes `connect` the exception.

Simply repeating `::connect` in a loop is not enough. The kernel applies the full `SO_SNDTIMEO` value to each call, so every signal would start another five seconds. A program with a periodic timer shorter than that could then wait without end on a platform that never accepts. The limit has to belong to the whole operation, so I take a steady clock deadline once, before the first attempt, and give each attempt only the time that is left.

Suppose the backlog is full and a signal arrives after two seconds. Today `::connect` returns -1 with `EINTR`, and the caller gets null after two seconds. With the deadline, the second attempt gets a timeout of about three seconds. If the backlog gains room during that time, the connection succeeds. If another signal comes at four seconds, the third attempt gets about one second. If there is still no room after that, the result is null with `EAGAIN`, which is also what an uninterrupted connect reports when its timeout expires.

The end of that time needs care, because a `timeval` of zero means no timeout at all to the kernel. If a signal arrives just before the deadline, the remaining time can round down to zero microseconds, and passing that on would turn a bounded wait into an unbounded one. I therefore check the remaining microseconds first and, when none are left, fail with `EAGAIN` without calling `::connect`. The split into seconds and microseconds also needs explicit casts to the field types: the values are no longer compile-time constants, and brace initialisation would reject a narrowing conversion on a 32-bit target.

Using the same socket again after `EINTR` is sound here, though it would not be for every address family. An interrupted TCP connect carries on in the background, and a second call reports that it is in progress. A Unix socket on Linux that is interrupted while waiting for backlog room simply stays unconnected, so it can try again. Switching to `O_NONBLOCK` before connecting and then polling is no alternative: with a full backlog, a non-blocking Unix connect fails at once with `EAGAIN` and leaves nothing in progress to poll for. The switch to non-blocking mode therefore stays after the successful connect.

The second fault is in `receive`. It returns `wouldBlock` only for `EAGAIN`, and every other negative result falls through to the `received <= 0` check and becomes `ended`. If `recv` returns -1 with `ENOMEM`, the caller is told that the connection is permanently over, although the socket is still connected. `send` already maps `EAGAIN`, `ENOBUFS` and `ENOMEM` to `wouldBlock`. I want both directions to use one predicate for this, so `recv` failing with `ENOMEM` gives `wouldBlock` as well. A return of 0 must still mean the end, so the predicate applies only when the result is negative, because `errno` is meaningless otherwise.

With `connect` as a third call that repeats on `EINTR`, I prefer one small template for that rule to a third handwritten loop. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. For `connect`, the callable recomputes the remaining time on each attempt, which a loop around the bare system call would miss. `send` and `receive` keep their present handling of signals, and `send` keeps its mapping of errors.

Callers will notice two things. A program that counted on a signal to break out of `connect` now waits until the connection succeeds, fails for another reason or uses up the five seconds. A caller that gets `wouldBlock` from `receive` during a shortage may find the descriptor still readable and should try again. With level-triggered polling that happens by itself, but an event loop that uses edge triggering would still have to be checked for this case.

A test for `connect` should fill the backlog of a listening socket, run an interval timer with a harmless handler, and accept a connection after a few signals; the result must be a working transport. A second test should never accept, and should expect null with `EAGAIN` after about five seconds despite the repeated signals. The memory shortage is hard to provoke on a real socket, so covering it probably needs a substituted `recv`. The existing cases for an empty queue and a closed peer should keep giving `wouldBlock` and `ended`.

@@ -19,8 +19,23 @@
 namespace lm {
 namespace {
 
-/// How long a connection may wait in the platform's backlog.
+/// How long a connection may wait in the platform's backlog, in all: a signal does not start the
+/// time anew.
 constexpr std::chrono::seconds connectLimit(5);
+
+/// The result of `call`, a system call that is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Whether `error`, from sending or receiving, only means "not now": nothing to take, no room, or a
+/// kernel that is short of memory. The connection stands.
+bool isPassing(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
 
 /// Fills in `address`. A path that is too long for it is reached through its folder, `directory`,
 /// which the caller keeps open as long as it uses the address.
@@ -41,6 +56,24 @@
   return true;
 }
 
+/// Connects `socket`, which blocks, but waits at most until `end`. Returns what connect(2) does; the
+/// error is EAGAIN when the time is up.
+int connectUntil(int socket, const sockaddr_un& address,
+                 std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      end - std::chrono::steady_clock::now());
+  // The kernel takes a limit of 0 for none.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval limit{static_cast<time_t>(seconds.count()),
+                      static_cast<suseconds_t>((left - seconds).count())};
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(Fd socket) : socket_(std::move(socket)) {}
@@ -51,33 +84,26 @@
   if (!makeAddress(path, address, directory)) return nullptr;
   Fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return nullptr;
-  const timeval limit{connectLimit.count(), 0};
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return nullptr;
-  }
+  const auto end = std::chrono::steady_clock::now() + connectLimit;
+  const auto attempt = [&] { return connectUntil(socket.get(), address, end); };
+  if (uninterrupted(attempt) != 0) return nullptr;
   if (fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
   return std::make_unique<SocketTransport>(std::move(socket));
 }
 
 Transport::Status SocketTransport::send(std::string_view datagram) {
-  ssize_t sent = 0;
-  do {
-    sent = ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted(
+      [&] { return ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL); });
   if (sent >= 0) return Status::done;
-  return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? Status::wouldBlock
-                                                                : Status::ended;
+  return isPassing(errno) ? Status::wouldBlock : Status::ended;
 }
 
 Transport::Status SocketTransport::receive(std::string& datagram) {
   // One for all, of which only what datagrams fill is ever touched: most are short.
   static std::array<char, maxDatagram + 1> buffer;
-  ssize_t received = 0;
-  do {
-    received = recv(socket_.get(), buffer.data(), buffer.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0 && errno == EAGAIN) return Status::wouldBlock;
+  const ssize_t received =
+      uninterrupted([&] { return recv(socket_.get(), buffer.data(), buffer.size(), 0); });
+  if (received < 0 && isPassing(errno)) return Status::wouldBlock;
   // No program sends an empty datagram, so 0 is the end.
   if (received <= 0) return Status::ended;
   datagram.assign(buffer.data(), static_cast<size_t>(received));
